When memory runs out while DeviceChain::append is taking in a record, the chain can be left half changed: a device may already be in devices() while its record is missing from records(), or headHash() may not belong to the last record. The header promises that on any error the chain is left exactly as it was, but an exception breaks that promise. An append that throws should leave devices, removed devices, grants, records and head hash untouched, so that a caller can free memory and append the same record again. Accepted and refused records must give the results they give today.

The header says of append that on any error the chain is left exactly as it was, and it lists invariants such as headHash being the hash of the last record. For errors that come back as a ChainError this holds, because each payload case tests its rules before it touches the state. It does not hold for exceptions. The steps that store an accepted record allocate memory, and several of them run after the state has already changed.

The cause is the order of work at the end of append. The visitor Apply both judges the payload and carries it out, so when std::visit returns successfully, devices_, removed_ or grants_ is already different. Only then does records_.push_back(record) copy the whole record and perhaps grow the vector, and only after that does record.hash() encode and hash it. Any of these steps can throw std::bad_alloc, and nothing takes the payload's change back.

Take a chain with three records and an AddDevice record as the fourth. Today devices_.emplace succeeds, and then suppose push_back fails to allocate. The caller gets the exception, devices() contains the new device, and records() still has three entries. If the caller frees memory and appends the same record again, the check on chain.devices_.contains(id) answers deviceAlreadyPresent. The record can no longer be appended to this object, although it is valid and is missing from the history.

A second failure point gives a different inconsistency. If push_back succeeds and record.hash() throws, records() has four entries, but headHash_ is still the hash of the third. That breaks the documented invariant directly. Whatever is built on this chain afterwards probably carries the wrong previous hash, since a new record has to link to the last one.

There is also a gap inside a single payload case. RemoveDevice erases the device from devices_ first and inserts its id into removed_ afterwards. The insert allocates a set node, so a failure there leaves a device that is in neither container, while the grants that name it are still present. Moving the bookkeeping out of the tail is therefore not enough by itself; the order within this case has to change too.

The simplest repair would be to copy the whole DeviceChain, apply the record to the copy and swap it in. That is correct, but every append would then copy all the records held so far, and replaying a long chain would become quadratic. Catching the exception and undoing the change is no better, because undoing a removal means inserting the device and its grants again, which allocates at the very moment when memory is short.

So I want to do everything that can throw before the state changes. The hash and the copy of the record could be prepared ahead of the present visitor, but then that work would also be spent on records which the rules refuse. I prefer to split the visitor in two. Check judges the payload through a const DeviceChain reference, and Apply carries out a payload that has passed. The preparation goes between them, so only accepted records pay for it.

The const reference has a benefit of its own. At present a comment asks each case to check everything before it changes anything, and only care keeps that true. With a const chain, the compiler rejects a rule that modifies the containers. Two rules currently use a modification as their test, namely the insert for Grant and the erase for RevokeGrant. Both become a contains lookup with the same invalidGrant answer, so a duplicate grant and a missing grant are still refused as before.

Between the two visitors I compute the hash, copy the record and make sure that records_ has a free slot. The slot needs some care. Calling reserve with the current size plus one would typically reallocate at every append, because reserve need not grow geometrically. I therefore reserve double the size, and only when size equals capacity. Doubling works because an accepted record always finds at least the genesis record in place, so the size is never zero at that point.

With that done, the last two statements cannot fail. push_back moves the prepared copy into capacity that already exists, and the members of a ChainRecord are vectors, integers and a variant whose alternatives hold vectors, strings and plain flags, so the move does not allocate. The head hash is then move-assigned from the prepared value. Neither records_ nor headHash_ can be left out of step with the payload's change.

Inside Apply, the steps that can throw have to come first in each case. Adding a device or a grant is a single node insertion, which has no effect if it throws. Revoking a grant builds its key before the erase begins. For a removal I insert into removed_ first, and after that only the erases from devices_ and grants_ remain. For a rotation I copy the new endpoint key into a local and swap it in, so a failed copy leaves the old key in place.

Apply also needs a case for Genesis, since std::visit requires the visitor to accept every alternative. Check refuses a second genesis with malformed, so that case is never reached and its body can stay empty. In the rotation rule the iterator is no longer needed for the assignment, so a contains test gives the same unknownDevice answer. The order of the tests stays the same: authorisation, known device, key size, and then whether the key is in use.

With the new order, the earlier example behaves as a caller would hope. If the copy of the fourth record fails to allocate, the exception leaves append before Apply runs. devices() does not contain the new device, records() has three entries, and headHash() still belongs to the third. Appending the same record again once memory is available succeeds, after which records() has four entries and headHash() is the hash of the fourth. A removal whose insert into removed_ fails likewise keeps the device and its grants.

A test should make the nth allocation fail, with n rising until append succeeds, and compare devices(), removed(), grants(), records() and headHash() with a copy taken beforehand after each failure. It should do this for AddDevice, RemoveDevice, RotateEndpoint, Grant and RevokeGrant, and then append the same record normally and expect success. Vector growth deserves a run with records_ full and a run with spare capacity. A granted pair offered again and a revocation of an absent pair should both still give invalidGrant.

@@ -4,7 +4,8 @@
  * seeds the state; each later record passes through append, which tests its position, its link to
  * the previous hash, its signature and then the rules of its payload, judged against the state
  * left by the records before it. The signing helpers produce records but leave the state alone, so
- * a new record counts only once append accepts it.
+ * a new record counts only once append accepts it. An append that throws, for instance because
+ * memory runs out, leaves the state alone as well, so the same record can be appended again later.
  */
 #include "trust-crypto/DeviceChain.hpp"
 
@@ -99,9 +100,10 @@
   if (!record.hasValidSignature()) return fail(Kind::badSignature);
   const bool signer = countsAsSigner(record);
 
-  // Each case checks everything before it changes anything.
-  struct Apply {
-    DeviceChain& chain;
+  // The rules of each payload. They see the chain as const, so judging a record cannot change the
+  // state it is judged against.
+  struct Check {
+    const DeviceChain& chain;
     const ChainRecord& record;
     bool signer;
 
@@ -117,7 +119,6 @@
       if (chain.removed_.contains(id)) return fail(Kind::deviceWasRemoved);
       if (chain.devices_.contains(id)) return fail(Kind::deviceAlreadyPresent);
       if (chain.endpointKeyUsed(p.entry.endpointKey, nullptr)) return fail(Kind::endpointKeyInUse);
-      chain.devices_.emplace(id, p.entry);
       return {};
     }
     ChainResult<void> operator()(const ChainPayload::RemoveDevice& p) const {
@@ -129,22 +130,17 @@
       if (it->second.roles.contains(DeviceRoles::signer()) && chain.signers().size() == 1) {
         return fail(Kind::lastSigner);
       }
-      chain.devices_.erase(it);
-      chain.removed_.insert(p.device);
-      std::erase_if(chain.grants_, [&](const Grant& g) { return g.client == p.device || g.host == p.device; });
       return {};
     }
     ChainResult<void> operator()(const ChainPayload::RotateEndpoint& p) const {
       // A device without the signer role may still replace its own endpoint key. One already
       // removed passes this test for its own id, then fails below as unknownDevice.
       if (!signer && record.signerID() != p.device) return fail(Kind::unauthorizedSigner);
-      auto it = chain.devices_.find(p.device);
-      if (it == chain.devices_.end()) return fail(Kind::unknownDevice);
+      if (!chain.devices_.contains(p.device)) return fail(Kind::unknownDevice);
       if (p.endpointKey.size() != 32) return fail(Kind::invalidKey);
       // The device itself is left out of the search, so rotating to the key it already has
       // succeeds.
       if (chain.endpointKeyUsed(p.endpointKey, &p.device)) return fail(Kind::endpointKeyInUse);
-      it->second.endpointKey = p.endpointKey;
       return {};
     }
     ChainResult<void> operator()(const ChainPayload::Grant& p) const {
@@ -156,19 +152,62 @@
         return fail(Kind::invalidGrant);
       }
       // A pair already granted is refused, so an accepted Grant always changes the set.
-      if (!chain.grants_.insert(Grant{p.client, p.host}).second) return fail(Kind::invalidGrant);
+      if (chain.grants_.contains(Grant{p.client, p.host})) return fail(Kind::invalidGrant);
       return {};
     }
     ChainResult<void> operator()(const ChainPayload::RevokeGrant& p) const {
       if (!signer) return fail(Kind::unauthorizedSigner);
-      if (chain.grants_.erase(Grant{p.client, p.host}) == 0) return fail(Kind::invalidGrant);
+      if (!chain.grants_.contains(Grant{p.client, p.host})) return fail(Kind::invalidGrant);
       return {};
     }
   };
 
-  if (auto ok = std::visit(Apply{*this, record, signer}, record.payload.value); !ok) return ok;
-  records_.push_back(record);
-  headHash_ = record.hash();
+  // Carries out a payload that Check has passed. In each case the steps that can throw come first,
+  // so an exception leaves the state as it was.
+  struct Apply {
+    DeviceChain& chain;
+
+    // Never reached, because Check refuses a second genesis; std::visit still needs the case.
+    void operator()(const ChainPayload::Genesis&) const {}
+    void operator()(const ChainPayload::AddDevice& p) const {
+      chain.devices_.emplace(p.entry.id(), p.entry);
+    }
+    void operator()(const ChainPayload::RemoveDevice& p) const {
+      // Only the insert allocates. After the erases it would be too late: if it failed there, the
+      // device would be in neither container.
+      chain.removed_.insert(p.device);
+      chain.devices_.erase(p.device);
+      std::erase_if(chain.grants_, [&](const Grant& g) { return g.client == p.device || g.host == p.device; });
+    }
+    void operator()(const ChainPayload::RotateEndpoint& p) const {
+      // The copy may throw, the swap cannot.
+      Bytes key = p.endpointKey;
+      chain.devices_.at(p.device).endpointKey.swap(key);
+    }
+    void operator()(const ChainPayload::Grant& p) const {
+      chain.grants_.insert(Grant{p.client, p.host});
+    }
+    void operator()(const ChainPayload::RevokeGrant& p) const {
+      chain.grants_.erase(Grant{p.client, p.host});
+    }
+  };
+
+  if (auto ok = std::visit(Check{*this, record, signer}, record.payload.value); !ok) return ok;
+
+  // The record is accepted. Everything needed to store it is made ready while the state is still
+  // untouched; a refused record does not get this far and costs no hash or copy.
+  Bytes hash = record.hash();
+  ChainRecord accepted = record;
+  if (records_.size() == records_.capacity()) {
+    // Reserving a single place could reallocate at every append, so the room is doubled. The size
+    // is not zero here, since the genesis record is always held.
+    records_.reserve(records_.size() * 2);
+  }
+
+  std::visit(Apply{*this}, record.payload.value);
+  // From here on nothing can throw: the place is reserved and both values are only moved.
+  records_.push_back(std::move(accepted));
+  headHash_ = std::move(hash);
   return {};
 }
 
